Calling ComputeBounds() without packed positions first copies every vertex position of the model into three per-thread arrays, one float at a time, and only then measures them. For a large model this writes and rereads far more memory than the measuring needs, and each thread keeps arrays sized for the largest model it has measured. Make this call cheaper and stop it holding memory that grows with the model. Packing positions ahead of time should get faster too. Every bound must stay the same float, with and without AVX2.

When BoundsOf gets a null packed pointer and the object passes SuitsByFour, it fills a thread_local PackedPositions called own through Of, then hands that to AddByFour. The work is therefore two full passes. The first walks the interleaved vertices and writes three arrays as long as the padded vertex count, and the second reads those arrays back in the kernel.

The first pass is entirely scalar. Of loops to the padded count, picks vertices[std::min(i, n - 1)] on every iteration, and stores x, y and z one float at a time. The clamp only matters for the few padding slots at the end, yet every vertex pays for it. The kernel that follows takes four or eight positions at once, so the preparation is likely a large share of the whole call.

The second cost is memory. A model of 100,000 vertices needs three arrays of 400,000 bytes, about 1.2 MB together. By the time the kernel starts, the first positions have probably left the nearest cache. Because own is thread_local and vectors do not shrink on resize, each thread that measures such a model also keeps that storage. When the arrays grow, resize zero-fills floats that are overwritten straight afterwards.

This path is not a rare one. The editing code calls ComputeBounds() with no argument, as do the render benchmark and the terrain fuzzer. A single edited object has no reason to build a packed copy of its whole model first.

I keep the kernels as they are and feed them differently. SplitPositions writes the positions of a run of vertices into three arrays, and TurnedExtentInBlocks applies it to at most 512 vertices at a time, using arrays on the stack. Three arrays of 512 floats are 6,144 bytes, which fits in a usual first-level cache, so the kernel reads what has just been written there. Nothing is allocated, and nothing outlives the call.

The alternative I considered is a kernel that reads the interleaved vertices directly and does not pack at all. It would need a third copy of the arithmetic. It would also either be four lanes wide on AVX2 machines, giving up the eight-lane kernel, or need a new AVX2 function outside this code. Working in blocks keeps both kernels in use and leaves their arithmetic alone, which is the safest way to keep the floats identical.

SplitPositions itself gets an SSE loop. An ObjectVertex is eight packed floats, which geometry.h asserts, and its last four are nz, x, y and z. Four unaligned loads, each starting at the nz of one vertex, followed by _MM_TRANSPOSE4_PS, give one row each of nz, x, y and z, and the last three rows are stored. The fourth load ends exactly at the end of the fourth vertex, so the loop never reads beyond the vertices it was given. These are moves and shuffles, so the bits of each float are kept, NaNs included.

The remaining vertices and the padding go through the same clamped scalar loop as today, only starting later. Take a model of 10 vertices, which pads to 16. At present the loop runs 16 times with the clamp. With the new code, two groups of four cover vertices 0 to 7, and the scalar loop writes slots 8 to 15: vertices 8 and 9, then vertex 9 six more times. The arrays come out the same. Without SSE the scalar loop does everything, as it does now.

PackedPositions::Of calls the same helper after its resizes, so callers that pack once for many objects gain from it as well. For an empty vector the padded count is 0 and neither loop runs, which matches the present behaviour. The n - 1 that would wrap around is not evaluated in that case.

Merging the blocks is where a subtle difference could creep in. Each kernel call returns its own lowest and highest values, and I fold them into running values that start at plus and minus infinity. Suppose the lowest turned x is -3 in the first block and -5 in the second, with the object at x = 10. Today the single kernel call returns -5 and the box gets 5. With blocks, std::min(-3, -5) is again -5, and the position is added once afterwards, giving 5. The position need not be added per block, because adding a finite position is monotonic, so adding it once after the whole minimum has been found gives the same box.

Ties between +0 and -0 could now resolve differently, since blocks change the order of comparison. The existing comment already covers this: the position of a suitable object holds no -0, so the sum is never -0 whichever zero wins. NaN candidates leave a kernel's running value alone, so a block made only of NaNs returns the infinities, and those do not alter the fold. The squared radius is simpler, because the kernels take it as a starting value, so passing the same variable through every block carries the largest one along.

Padding stays harmless. 512 is a multiple of eight, so only the last block can be padded, and it repeats the model's own last vertex just as Of does. A model of 100,000 vertices makes 195 full blocks and one of 160. The price is one kernel call per block, with its setup and final reduction, and spreading that over 512 vertices should keep it small. Much smaller blocks would make it noticeable, and much larger ones would lose the cache benefit.

The choice between the AVX2 and SSE kernels moves into TurnedExtent, because both the packed and the block path need it. It still tests hasAvx2 and gBoundsMayUseAvx2 on each call, so tests that switch the flag keep reaching both kernels through either overload. AddByFour now takes a pointer and uses the caller's arrays in one call when it is given them, so ComputeBounds(packed) reads exactly the memory it reads today. The AddInOrder branch for objects that do not suit is left alone.

A test should compare ComputeBounds() with ComputeBounds(packed) bit for bit, with gBoundsMayUseAvx2 both on and off. Useful vertex counts are 1, 3, 4, 7, 8, 9, 511, 512, 513 and 1,025, since they cross the group of four, the group of eight and the block edges. The extreme vertex should sit in the first block in one case and last in another, so that a fold which dropped a block would show. One more case should put a NaN vertex in the middle. I have not measured any of this yet, so a benchmark on both small and large models should confirm the gain.

@@ -108,6 +108,37 @@
     high = Vector3(std::max(high.x, w.x), std::max(high.y, w.y), std::max(high.z, w.z));
   }
   extent = Extent{low, high, radiusSquared};
+}
+
+// Packed positions come in whole groups of eight, which both kernels take.
+constexpr size_t PaddedCount(size_t n) {
+  return (n + 7) / 8 * 8;
+}
+
+// Writes the positions of n vertices to three arrays with room for PaddedCount(n) floats each,
+// the last group filled up with the last vertex.
+void SplitPositions(const ObjectVertex* vertices, size_t n, float* x, float* y, float* z) {
+  size_t i = 0;
+#if defined(__SSE__)
+  // The last four floats of a vertex are nz, x, y, z: four vertices give a row of each.
+  for (; i + 4 <= n; i += 4) {
+    const float* f = reinterpret_cast<const float*>(vertices + i) + 4;
+    __m128 nz = _mm_loadu_ps(f);
+    __m128 xs = _mm_loadu_ps(f + 8);
+    __m128 ys = _mm_loadu_ps(f + 16);
+    __m128 zs = _mm_loadu_ps(f + 24);
+    _MM_TRANSPOSE4_PS(nz, xs, ys, zs);
+    _mm_storeu_ps(x + i, xs);
+    _mm_storeu_ps(y + i, ys);
+    _mm_storeu_ps(z + i, zs);
+  }
+#endif
+  for (size_t padded = PaddedCount(n); i < padded; ++i) {
+    const ObjectVertex& vertex = vertices[std::min(i, n - 1)];
+    x[i] = vertex.x;
+    y[i] = vertex.y;
+    z[i] = vertex.z;
+  }
 }
 
 #if defined(__SSE__)
@@ -165,6 +196,45 @@
   radiusSquared = HighestOf(longest);
 }
 
+// The extent of count packed positions turned as object is, by the widest kernel allowed here.
+void TurnedExtent(const float* px, const float* py, const float* pz, size_t count,
+                  const SceneObject& object, const Matrix3& orientation, float low[3],
+                  float high[3], float& radiusSquared) {
+#if defined(VV_SCENE_AVX2)
+  static const bool hasAvx2 = __builtin_cpu_supports("avx2");
+  if (hasAvx2 && gBoundsMayUseAvx2) {
+    TurnedExtentAvx2(px, py, pz, count, object.scale, orientation.m, low, high, radiusSquared);
+    return;
+  }
+#endif
+  TurnedExtentSse(px, py, pz, count, object.scale, orientation.m, low, high, radiusSquared);
+}
+
+// Vertices packed at a time when the caller has no packed positions: their three arrays stay in
+// the first-level cache, and the start and end of a kernel call weigh little against them.
+constexpr size_t kBlockVertices = 512;
+static_assert(PaddedCount(kBlockVertices) == kBlockVertices, "only the last block is padded");
+
+// TurnedExtent of all vertices of object's model, packed block by block on the stack.
+void TurnedExtentInBlocks(const SceneObject& object, const Matrix3& orientation, float low[3],
+                          float high[3], float& radiusSquared) {
+  float x[kBlockVertices], y[kBlockVertices], z[kBlockVertices];
+  const std::vector<ObjectVertex>& vertices = object.model->vertices;
+  std::fill_n(low, 3, std::numeric_limits<float>::infinity());
+  std::fill_n(high, 3, -std::numeric_limits<float>::infinity());
+  for (size_t first = 0; first < vertices.size(); first += kBlockVertices) {
+    size_t n = std::min(kBlockVertices, vertices.size() - first);
+    SplitPositions(vertices.data() + first, n, x, y, z);
+    float blockLow[3], blockHigh[3];
+    TurnedExtent(x, y, z, PaddedCount(n), object, orientation, blockLow, blockHigh,
+                 radiusSquared);
+    for (int k = 0; k < 3; ++k) {
+      low[k] = std::min(low[k], blockLow[k]);
+      high[k] = std::max(high[k], blockHigh[k]);
+    }
+  }
+}
+
 // The box and the squared radius of the turned vertices several at a time, per vertex with the
 // same products and sums in the same order as AddInOrder, so the same floats. Where AddInOrder
 // moves each vertex to the position before comparing, this takes the lowest and highest turned
@@ -172,22 +242,17 @@
 // the lowest. The order of the vertices could only show where two candidates compare equal
 // with different bits, +0 and -0; a sum is -0 only when both its terms are, so without a -0 in
 // the position no candidate is -0. The starting box comes last and wins ties, as it does when
-// it comes first in AddInOrder. For such objects only (SuitsByFour).
-void AddByFour(const SceneObject& object, const PackedPositions& positions,
+// it comes first in AddInOrder. For such objects only (SuitsByFour). Without packed positions
+// (null) the vertices are taken in blocks.
+void AddByFour(const SceneObject& object, const PackedPositions* packed,
                const Matrix3& orientation, Extent& extent) {
   float low[3], high[3], radiusSquared = extent.radiusSquared;
-  const float *px = positions.x.data(), *py = positions.y.data(), *pz = positions.z.data();
-  size_t count = positions.x.size();
-#if defined(VV_SCENE_AVX2)
-  static const bool hasAvx2 = __builtin_cpu_supports("avx2");
-  if (hasAvx2 && gBoundsMayUseAvx2) {
-    TurnedExtentAvx2(px, py, pz, count, object.scale, orientation.m, low, high, radiusSquared);
+  if (packed) {
+    TurnedExtent(packed->x.data(), packed->y.data(), packed->z.data(), packed->x.size(), object,
+                 orientation, low, high, radiusSquared);
   } else {
-    TurnedExtentSse(px, py, pz, count, object.scale, orientation.m, low, high, radiusSquared);
-  }
-#else
-  TurnedExtentSse(px, py, pz, count, object.scale, orientation.m, low, high, radiusSquared);
-#endif
+    TurnedExtentInBlocks(object, orientation, low, high, radiusSquared);
+  }
   const Vector3& p = object.position;
   extent.low = Vector3(std::min(extent.low.x, low[0] + p.x), std::min(extent.low.y, low[1] + p.y),
                        std::min(extent.low.z, low[2] + p.z));
@@ -226,7 +291,7 @@
 namespace {
 
 // Bounds of object from its start box, from the model's packed positions when it has vertices
-// and suits them (packed: those of its model, or null to have them packed here).
+// and suits them (packed: those of its model, or null to have them packed block by block).
 void BoundsOf(SceneObject& object, const PackedPositions* packed) {
   object.bounds.centre = object.position;
   Extent extent{object.boundsMin, object.boundsMax, 0};
@@ -234,12 +299,7 @@
     Matrix3 orientation = object.Orientation();
 #if defined(__SSE__)
     if (SuitsByFour(object)) {
-      thread_local PackedPositions own;
-      if (!packed) {
-        own.Of(object.model->vertices);
-        packed = &own;
-      }
-      AddByFour(object, *packed, orientation, extent);
+      AddByFour(object, packed, orientation, extent);
     } else {
       AddInOrder(object, orientation, extent);
     }
@@ -263,16 +323,11 @@
 }
 
 void PackedPositions::Of(const std::vector<ObjectVertex>& vertices) {
-  size_t n = vertices.size(), padded = (n + 7) / 8 * 8;
+  size_t n = vertices.size(), padded = PaddedCount(n);
   x.resize(padded);
   y.resize(padded);
   z.resize(padded);
-  for (size_t i = 0; i < padded; ++i) {
-    const ObjectVertex& vertex = vertices[std::min(i, n - 1)];
-    x[i] = vertex.x;
-    y[i] = vertex.y;
-    z[i] = vertex.z;
-  }
+  SplitPositions(vertices.data(), n, x.data(), y.data(), z.data());
 }
 
 void ResetScene() {
